When a check in the glPoly2 tests fails, the output is hard to read. The rectangle loop does not say which corner or which depth case failed. The batching loop identifies its case only on the packet count, and there only as a raw texture mask. Program and matrix mismatches show bare handle numbers. Please make the failure text readable: name the case, the packet and the corner in those loops, and say in words which program or matrix was found. The checks must keep expecting the same values with the same tolerances.

These tests lean on loops. The rectangle test runs four corners for each of two depths, the rotation test runs four corners, and the batching test runs every packet for each of three texture set-ups. GoogleTest prints the source expressions and their values. Inside a loop the expression is the same on every pass, so it cannot say which pass went wrong unless the test adds that itself.

The rectangle loop adds nothing. Suppose the last corner of the rectangle came out with a texture y of 1 instead of 0. The present output names want[i][3] with value 0 and q.uv[i].y with value 1, and it gives neither i nor the depth in use. The want table has a 0 in that column for two corners, so the reader cannot tell the first corner from the last, and cannot tell whether the 0.5 case or the 1e10 case was running.

With the new text the same failure carries two trace lines, "top right corner" and "a depth that replaces z" or "a depth that keeps z". That identifies the pass without a debugger. The depth check at the end of the outer loop gets the case name as well, because the outer trace is still in scope there.

The rotation test already streams i, which is better than nothing, but an index still has to be looked up in the corner order. I use the same four corner names there. Once the rectangle is turned, a corner called "top left" no longer sits at the top left, so the comment on the names has to say that they describe the quad before any turn. The texture check after that loop looks at index 2 and gets the name of that corner too.

The batching test is the awkward one. Its packet count check streams c.textures, so a failure in the case with both textures ends in a bare 3, which is the diffuse bit 1 combined with the detail bit 2. The checks inside the packet loop do not even have that. If the second of three packets had the wrong stream count, the message would give the two counts, but neither the case nor the packet. A name in each table row and a trace at the top of the loop body cover everything in that body, including the assertion that glAttachPoly2 succeeds, so the streamed mask becomes redundant and can go.

For the packet itself I need an index, so the range-based loop becomes an indexed one that still binds p to the packet. The checks in the loop body then keep their expressions. The trace reads packets[1] for the second packet, which matches how the one-quad test already refers to its packets.

Handles are a separate problem. glGetProgram returns a hash of the name, so when a packet is drawn with the wrong program the output shows two large numbers. The expected side is at least spelled out in the expression, but the found side is only a number. If the first packet wrongly carried "custom", I want the message to end in got "custom". A small lookup over the three program names used here does that, with separate wording for 0xFFFFFFFF, which the engine uses for no program, and for any handle it does not recognise.

Matrix handles have no names at all, but the question in these tests is nearly always whether the identity or the caller's matrix was used. So the matrix wording distinguishes the identity, no matrix, and a matrix other than the identity. If the shifted matrix were ignored for the first packet, the message would say that it got the identity matrix, which points straight at the mistake. For two different frame matrices the wording cannot tell them apart, but the numbers are still printed beside it.

I considered streaming a message onto each check instead of using SCOPED_TRACE. That repeats the same text on every line of a loop body, and a check written later would easily miss it. Scoped traces attach to whatever fails while they are alive. I keep streaming only where the text depends on the one value being checked, as with the program and matrix words, or where a single check stands outside a corner loop.

Another route would be value-parameterised tests, which put the case into the test name. That splits the tests into several registered ones and changes their names, which is a lot of disturbance for better messages. It would also not help with corners and packets, because those are loops within a case. Custom printers for the handles do not work either, since a handle is a plain u32 and a printer could not tell a program from a matrix or a count.

None of this may alter what is checked. The expected values, the 1e-2f tolerance and the float comparison for the depth of 0.2 stay as they are, and the texture masks still decide which textures are made current. The new name is the first member of each table row, so every row has to gain its string at the front. A depth row that missed it would not compile, because a number such as 0.5f does not convert to a const char*.

The two lookup functions run only when a check has failed, because GoogleTest evaluates the streamed part on that path alone. They read handles and set nothing, so they cannot disturb the current program or matrix that the tests compare. No separate test for the wording seems worthwhile. Its effect shows when an expected value is altered by hand for a moment, for example the 25.0f of the last quad, and the resulting message is read.

@@ -37,6 +37,31 @@
 
 const zkColour kRed = {{255, 0, 0, 255}};
 
+// The corners in the order a quad stores them, for failure messages. The names say where each one
+// lies before any turn, with y growing downward.
+const char* const kCornerNames[4] = {"top left corner", "bottom left corner", "bottom right corner",
+                                     "top right corner"};
+
+// What a program handle stands for, for failure messages: the handle is a hash of the name, which
+// tells a reader nothing. Knows the programs these tests use.
+const char* ProgramName(u32 handle)
+{
+    const char* const known[] = {"2d unlit", "custom", "mine"};
+    for (const char* name : known) {
+        if (handle == glGetProgram(name))
+            return name;
+    }
+    return handle == 0xFFFFFFFFu ? "no program" : "an unknown program";
+}
+
+// The same for a matrix handle; what matters here is whether it is the identity's.
+const char* MatrixName(u32 handle)
+{
+    if (handle == glGetIdentityMatrix())
+        return "the identity matrix";
+    return handle == GL_INVALID_MATRIX ? "no matrix" : "a matrix other than the identity";
+}
+
 } // namespace
 
 TEST_F(glPoly2Test, RectangleCornersTextureCornersAndTheKeptDepth)
@@ -44,10 +69,12 @@
     // A depth of 1e10 means "keep the z already there": the quad's 0.25 survives it, while 0.5
     // overwrites it.
     const struct {
+        const char* name; // for failure messages
         f32 depth;
         f32 want;
-    } depths[] = {{0.5f, 0.5f}, {1e10f, 0.25f}};
+    } depths[] = {{"a depth that replaces z", 0.5f, 0.5f}, {"a depth that keeps z", 1e10f, 0.25f}};
     for (const auto& d : depths) {
+        SCOPED_TRACE(d.name);
         glPoly2 q;
         q.z = 0.25f;
         q.SetupRectangle(10.0f, 20.0f, 30.0f, 40.0f, d.depth);
@@ -55,6 +82,7 @@
         // 40 the far corner is (40, 60) and comes third, at index 2.
         const f32 want[4][4] = {{10, 20, 0, 0}, {10, 60, 0, 1}, {40, 60, 1, 1}, {40, 20, 1, 0}};
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kCornerNames[i]);
             EXPECT_EQ(want[i][0], q.pos[i].x);
             EXPECT_EQ(want[i][1], q.pos[i].y);
             EXPECT_EQ(want[i][2], q.uv[i].x);
@@ -73,12 +101,13 @@
     // A quarter turn takes (-10, -5) to (5, -10).
     const f32 want[4][2] = {{105, 40}, {95, 40}, {95, 60}, {105, 60}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
         // The angle is pi/2 rounded to a float, so its cosine is not exactly zero and the corners
         // can only be compared with a tolerance.
-        EXPECT_NEAR(want[i][0], q.pos[i].x, 1e-2f) << i;
-        EXPECT_NEAR(want[i][1], q.pos[i].y, 1e-2f) << i;
-    }
-    EXPECT_EQ(1.0f, q.uv[2].x);
+        EXPECT_NEAR(want[i][0], q.pos[i].x, 1e-2f);
+        EXPECT_NEAR(want[i][1], q.pos[i].y, 1e-2f);
+    }
+    EXPECT_EQ(1.0f, q.uv[2].x) << kCornerNames[2];
 }
 
 TEST_F(glPoly2Test, AttachBuildsOneQuadWithItsProgramAndMatrixAndRestoresThem)
@@ -96,15 +125,19 @@
     ASSERT_TRUE(q.Attach(GLV_Debug, 0, nullptr, glGetProgram("mine")));
     // Attaching changes the current program and matrix for the packet's sake, so both must be back
     // to the caller's afterwards.
-    EXPECT_EQ(glGetProgram("custom"), gl_GetCurrentStateBundle().program);
-    EXPECT_EQ(matrix, gl_GetCurrentStateBundle().matrix);
+    EXPECT_EQ(glGetProgram("custom"), gl_GetCurrentStateBundle().program)
+        << "got \"" << ProgramName(gl_GetCurrentStateBundle().program) << "\"";
+    EXPECT_EQ(matrix, gl_GetCurrentStateBundle().matrix)
+        << "got " << MatrixName(gl_GetCurrentStateBundle().matrix);
 
     const auto packets = ViewPackets(GLV_Debug);
     ASSERT_EQ(2u, packets.size());
-    EXPECT_EQ(glGetProgram("2d unlit"), packets[0]->state.program);
-    EXPECT_EQ(shifted, packets[0]->state.matrix);
-    EXPECT_EQ(glGetProgram("mine"), packets[1]->state.program);
-    EXPECT_EQ(matrix, packets[1]->state.matrix);
+    EXPECT_EQ(glGetProgram("2d unlit"), packets[0]->state.program)
+        << "got \"" << ProgramName(packets[0]->state.program) << "\"";
+    EXPECT_EQ(shifted, packets[0]->state.matrix) << "got " << MatrixName(packets[0]->state.matrix);
+    EXPECT_EQ(glGetProgram("mine"), packets[1]->state.program)
+        << "got \"" << ProgramName(packets[1]->state.program) << "\"";
+    EXPECT_EQ(matrix, packets[1]->state.matrix) << "got " << MatrixName(packets[1]->state.matrix);
     // No texture in use: positions and colours only.
     EXPECT_EQ(2, packets[0]->numStreams);
     EXPECT_EQ(nullptr, PacketStream(*packets[0], GLStream_Diffuse));
@@ -125,12 +158,16 @@
     // no texture, gives three packets of 4. Without a texture there are no texture coordinates to
     // send, so two streams remain instead of three.
     const struct {
-        u32 textures; // texconfig bits made current
+        const char* name; // for failure messages
+        u32 textures;     // texconfig bits made current
         size_t packets;
         u16 vertices;
         u8 streams;
-    } cases[] = {{GLTT_Diffuse_bit, 1, 12, 3}, {GLTT_Diffuse_bit | GLTT_Detail_bit, 3, 4, 3}, {0, 3, 4, 2}};
+    } cases[] = {{"diffuse texture alone", GLTT_Diffuse_bit, 1, 12, 3},
+                 {"diffuse and detail textures", GLTT_Diffuse_bit | GLTT_Detail_bit, 3, 4, 3},
+                 {"no texture", 0, 3, 4, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The reset drops the previous case's packets, which would otherwise be counted again, and
         // the default state removes its textures, which decide the path taken.
         gl_ViewReset();
@@ -143,12 +180,15 @@
         GLUserBlock* block = glUserAlloc(GLUD_NoFog, 0, false);
         ASSERT_TRUE(glAttachPoly2(GLV_Debug, 3, quads, &matrix, block));
         const auto packets = ViewPackets(GLV_Debug);
-        ASSERT_EQ(c.packets, packets.size()) << c.textures;
-        for (const glModelPacket* p : packets) {
+        ASSERT_EQ(c.packets, packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packets[" << i << "]");
+            const glModelPacket* p = packets[i];
             EXPECT_EQ(c.vertices, p->numVertices);
             EXPECT_EQ(c.streams, p->numStreams);
-            EXPECT_EQ(matrix, p->state.matrix);
-            EXPECT_EQ(glGetProgram("2d unlit"), p->state.program);
+            EXPECT_EQ(matrix, p->state.matrix) << "got " << MatrixName(p->state.matrix);
+            EXPECT_EQ(glGetProgram("2d unlit"), p->state.program)
+                << "got \"" << ProgramName(p->state.program) << "\"";
             // Each packet refers to the caller's one block, whether there is a single batch or
             // three models.
             EXPECT_EQ(block, glUserGet(GLUD_NoFog, p));
@@ -158,9 +198,10 @@
         // The far corner is the quad's third vertex, second from the end: index 10 in a batch of
         // 12, index 2 in a quad of its own. For quad 2 it lies at 10 * 2 + 5 = 25, with depth 0.1
         // * 2.
-        EXPECT_EQ(25.0f, PacketPosition(last, last.numVertices - 2).x);
-        EXPECT_FLOAT_EQ(0.2f, PacketPosition(last, last.numVertices - 2).z);
-        EXPECT_EQ(glGetIdentityMatrix(), gl_GetCurrentStateBundle().matrix);
+        EXPECT_EQ(25.0f, PacketPosition(last, last.numVertices - 2).x) << "last quad, " << kCornerNames[2];
+        EXPECT_FLOAT_EQ(0.2f, PacketPosition(last, last.numVertices - 2).z) << "last quad, " << kCornerNames[2];
+        EXPECT_EQ(glGetIdentityMatrix(), gl_GetCurrentStateBundle().matrix)
+            << "got " << MatrixName(gl_GetCurrentStateBundle().matrix);
     }
     // No quads is a success and needs no array; a negative count is a failure.
     EXPECT_TRUE(glAttachPoly2(GLV_Debug, 0, nullptr, nullptr, nullptr));
